The volume reader tests claim that a refused file leaves the caller's header and volume as they were, but they barely check it. In the damaged-input cases the header starts out equal to the default and the volume has no voxels, so a reader that resets the header or empties the data before throwing still passes. The size-mismatch, `vox_offset` and lone `.hdr` refusals check neither. Make these refusal tests fail if the caller's header, dimensions or voxels change in any way, because losing a loaded volume to a bad file is exactly what they should catch.

The comment in the damaged-input loop says that after a refusal the header must still equal the default and `dim[0]` must still be 42, so that the reader writes its outputs only after every check passes. The assertions are weaker than that. `h` starts as `DefaultVolumeHeader()` and is compared with `DefaultVolumeHeader()`, and only the first of the eight entries of `v.dim` gets a value of its own. `v.data` is empty at the start and nothing looks at it afterwards.

The cause is the choice of starting state. A check that something is unchanged is worth only as much as the difference between the starting state and what a faulty reader would leave behind. The default header is the most likely thing for a reader to assign while it prepares its output, and an empty array is the most likely thing for it to leave after clearing. Both mistakes end in the state the test starts from, so neither can be noticed.

Take the damaged gzip case with a reader that assigns `DefaultVolumeHeader()` to `h` and then throws. Under the present lines both sides of the comparison are the default header, and the case passes. If the caller's header instead carries the name "held", a `bitpix` of 64 and a `pixdim[1]` of 0.75, the same reader leaves a header without those values, and the comparison fails as it should.

The voxels are the second example. A reader that clears `v.data` but leaves `v.dim` alone passes every damaged-input case today, because the array had no elements to lose. With six voxels holding -1.5, -2.5, -3.5, -4.5, -5.5 and -6.5 beforehand, that reader leaves an empty vector to compare with six numbers. A caller that keeps a loaded volume in the same variable would lose it in the same way, so this is the failure that matters most.

The other refusals do not look at the outputs at all. The size-mismatch test compares only the message with "[473 -- 120]!". The loop over `bad` compares its three messages and lets `h` and `v` go out of scope. The half-byte offset looks only for "vox_offset 400,5" in the text, and the lone `.hdr` only has to throw an `OrbError`. These paths probably leave the reader at different points, so the damaged-input loop cannot vouch for them.

I want one description of what the caller holds, used by all of these places. A small struct, `HeldVolume`, fits: its constructor fills a header and a volume with distinctive values, and `ExpectUntouched` builds a second one and compares the two. Since the expected state comes from the same constructor, the starting values and the expectation cannot drift apart. Repeating the filling and four comparisons in five places would be longer, and it would invite the gaps that exist now.

A smaller repair would be to put one voxel into `v` and change one header field inside the damaged-input loop. That closes the gap there and leaves the remaining refusals unchecked. Another option in the size-mismatch test is to keep passing the `h` and `v` that the test already uses and compare them with copies. I prefer the held volume there too, because its negative, fractional voxels cannot be mistaken for the `'\1'` bytes of the refused file, whereas a volume read from a similar file could be.

The held values need some care. The sizes in `v.dim` keep 42 in front, so the existing sentinel survives as part of a comparison of the whole block. The data gets a matching shape of two rows of three, and I compare the shape as well as the values, since a reshaped array with the same six numbers would still be a change. The header differs from the default in several fields, including `vox_offset`, so overwriting just part of it has a good chance of showing.

No existing check is lost. The header comparison stays and becomes stricter because its starting value is no longer the default. The check of `v.dim[0]` widens to all eight entries. The message comparisons, the `ADD_FAILURE` and `FAIL` calls for a missing exception and the `EXPECT_THROW` keep their present form, and only the objects handed to `ReadVolume` are different.

The `vox_offset` test needs a little rearranging. Its outer `h` and `v` are first passed to the refused half-byte file and then to the successful read of `ext.nii`. Once the refusal uses the held volume, I declare the plain pair after it, just before that read, so it belongs visibly to the round trip that follows. In the `bad` loop I also add a `SCOPED_TRACE` with the file name. A failure inside `ExpectUntouched` reports a line in the helper, and without the trace it would not say which of the three files caused it.

The expectations rest on the contract the tests already state: refused inputs leave the caller's header and volume as they were. The loop already demands an unchanged header and `dim[0]` for its cases, which suggests that the reader works on its own objects and hands them over at the end. The lone `.hdr` is the path I would look at first when running the suite, because a pair involves two files and a header could in principle be handed over before the voxels are found. If it were, that would contradict the test's own comment, and the new check would be right to complain.

I leave the case of an extension the reader does not know alone. There `ReadVolume` returns false instead of throwing, which is a different outcome from a refusal, and what it promises about the outputs is a separate question. What the tests should pin down here is narrower: after each of these exceptions the header, the eight sizes, the shape and the voxels are the ones the caller had before the call.

@@ -104,6 +104,37 @@
 std::vector<double> Values(const TData7D& v) {
     return {v.data.data(), v.data.data() + v.data.size()};
 }
+
+// What a caller may hold before a read that is refused: a header that differs from the default
+// one and a volume with sizes and voxels of its own. Starting from these, a reader that resets,
+// empties or overwrites its outputs before it throws is noticed.
+struct HeldVolume {
+    TNiftiHeader h = DefaultVolumeHeader();
+    TData7D v;
+
+    HeldVolume() {
+        SetVolumeName(h, "held");
+        h.dim = {3, 3, 2, 1, 1, 1, 1, 1};
+        h.datatype = 64;
+        h.bitpix = 64;
+        h.pixdim[1] = 0.75f;
+        h.vox_offset = 400;
+        // 42 is no number of dimensions a file could give.
+        v.dim = {42, 3, 2, 1, 1, 1, 1, 1};
+        v.data.resize({1, 1, 1, 1, 1, 2, 3});
+        for (std::size_t i = 0; i < v.data.size(); ++i)
+            v.data.data()[i] = -1.5 - static_cast<double>(i);
+    }
+
+    // Compares with a newly made one, so the values above are the only place to keep up to date.
+    void ExpectUntouched() const {
+        const HeldVolume before;
+        EXPECT_EQ(h, before.h);
+        EXPECT_EQ(v.dim, before.v.dim);
+        EXPECT_EQ(v.data.shape(), before.v.data.shape());
+        EXPECT_EQ(Values(v), Values(before.v));
+    }
+};
 
 // Members are built in declaration order, so host exists before ws takes it; each test gets a
 // fresh temp folder.
@@ -365,14 +396,16 @@
     // 4 × 5 × 6 = 120 one-byte voxels; one extra byte makes the file 473 = 352 + 121 bytes, and
     // the message shows that size against the 120 voxels.
     const std::string long_nii = Put("long.nii", Nifti(dim, 2, 8, std::string(121, '\1')));
+    HeldVolume held;
     try {
-        ReadVolume(long_nii, h, v);
+        ReadVolume(long_nii, held.h, held.v);
         FAIL() << "no error";
     } catch (const OrbError& e) {
         EXPECT_EQ(std::string(e.what()), "cannot read volume " + long_nii +
                                              ": file size does not match with dimensions "
                                              "[473 -- 120]!");
     }
+    held.ExpectUntouched();
 }
 
 // Header extensions sit between the four extension bytes and vox_offset: the voxels are
@@ -426,29 +459,32 @@
     // size counts. Each message shows the 4 voxels.
     const char* sizes[] = {"[409 -- 4]!", "[409 -- 4]!", "[406 -- 4]!"};
     for (std::size_t k = 0; k < std::size(bad); ++k) {
+        SCOPED_TRACE(bad[k].name);
         const std::string path = Put(bad[k].name, bad[k].bytes);
-        TNiftiHeader h;
-        TData7D v;
+        HeldVolume held;
         try {
-            ReadVolume(path, h, v);
+            ReadVolume(path, held.h, held.v);
             ADD_FAILURE() << bad[k].name;
         } catch (const OrbError& e) {
             EXPECT_EQ(std::string(e.what()), "cannot read volume " + path +
                                                  ": file size does not match with dimensions " +
                                                  sizes[k]);
         }
-    }
-    TNiftiHeader h;
-    TData7D v;
+        held.ExpectUntouched();
+    }
     // A vox_offset that is not a whole byte position is refused; the message prints it with a
     // decimal comma.
     const std::string half = Put("half.nii", with_offset(400.5f, flag + extension, voxels));
+    HeldVolume held;
     try {
-        ReadVolume(half, h, v);
+        ReadVolume(half, held.h, held.v);
         ADD_FAILURE() << "a vox_offset between bytes";
     } catch (const OrbError& e) {
         EXPECT_NE(std::string(e.what()).find("vox_offset 400,5"), std::string::npos) << e.what();
     }
+    held.ExpectUntouched();
+    TNiftiHeader h;
+    TData7D v;
     // A header read with its offset and written again: the writer puts the voxels behind
     // the four extension bytes and says so.
     ASSERT_TRUE(ReadVolume(dir / "ext.nii", h, v));
@@ -511,27 +547,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = Put(c.name, c.bytes);
-        TNiftiHeader h = DefaultVolumeHeader();
-        TData7D v;
-        // A sentinel: after a refusal the header must still equal the default and dim[0] must
-        // still be 42, so the reader writes its outputs only after every check passes.
-        v.dim[0] = 42;
+        // After a refusal the header, the sizes and the voxels must still be the held ones, so
+        // the reader writes its outputs only after every check passes.
+        HeldVolume held;
         try {
-            ReadVolume(path, h, v);
+            ReadVolume(path, held.h, held.v);
             ADD_FAILURE() << "no error";
         } catch (const OrbError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
-        EXPECT_EQ(h, DefaultVolumeHeader());
-        EXPECT_EQ(v.dim[0], 42);
+        held.ExpectUntouched();
         fs::remove(path);
     }
     // A missing partner of an Analyze pair.
     Put("lone.hdr", good.substr(0, 348));
-    TNiftiHeader h;
-    TData7D v;
-    // A .hdr without its .img throws rather than returning false.
-    EXPECT_THROW(ReadVolume(dir / "lone.hdr", h, v), OrbError);
+    HeldVolume held;
+    // A .hdr without its .img throws rather than returning false, and the header that could be
+    // read is not handed over.
+    EXPECT_THROW(ReadVolume(dir / "lone.hdr", held.h, held.v), OrbError);
+    held.ExpectUntouched();
 }
 
 // --- The distribution keywords -----------------------------------------------------------
